The series and parallel resistances of a lit bias sweep are slopes between sweep points two steps apart, but nothing checks that the point two steps away lies inside the sweep or was solved. RS or RP can then be printed as a plausible number that means nothing. Take each slope between solved points, using a neighbour one step away when the one two steps away is unusable. A cell with negative Voc should also get its resistances when Voc falls at the first sweep point. When RS and RP are left out, a warning should say why.

The resistances come from two sweep points each. For a positive Voc, RS is the slope between vocIndex - 2 and vocIndex, and RP the slope between jscIndex and jscIndex + 2; for a negative Voc the directions are mirrored. The only guard is the resistances flag, which compares jscIndex and vocIndex with getPosStart() and getPosEnd(). It looks at the starting point of each slope and says nothing about the point two steps away.

That leaves two ways to a wrong number. The far point can lie outside the sweep, because vocIndex > first admits vocIndex equal to first + 1, and vocIndex - 2 is then one below first. Or the far point can lie inside the sweep without having been solved. In both cases the slope is still computed, and the result looks like any other resistance.

Take a sweep at 0, 0.5 and 1 V with -0.03 A/cm2 at 0 V and 0.02 A/cm2 at 0.5 V. The current crosses zero at 0.3 V, so vocIndex is 1 and the far point for RS is -1. ElecSweep::getData probably answers 0 there. The present slope is then 0.5 V over 0.02 A/cm2, which gives 25 Ohms.cm2. The two solved points give 0.5 V over 0.05 A/cm2, which is 10 Ohms.cm2. So few points between 0 V and Voc can still yield figures, since the sweep refines Jsc, Voc and the maximum power point by solves of their own.

The unsolved case does not need a coarse sweep. Suppose the steps are 0.1 V, Voc lies just below 0.6 V, the currents at 0.5 V and 0.6 V are -0.01 and 0.005 A/cm2, and the point at 0.4 V failed. Its row holds whatever the record was filled with. If that were 20, RS would come out as 0.2 V over 19.995 A/cm2, about 0.01 Ohms.cm2, which one decimal turns into zero. With the solved neighbour at 0.5 V it is 0.1 V over 0.015 A/cm2, about 6.7 Ohms.cm2.

The search for the point nearest 0 V has the same blind spot. It compares only voltages, so a failed point at 0 V wins over its solved neighbours, because its voltage is still the smallest in magnitude. Both ends of the RP slope have to be solved, so this loop must pass over unsolved points as well. Otherwise checking the far end alone would still leave a meaningless RP.

There is also an asymmetry in the guard. The test vocIndex > first makes sense for a positive Voc, whose slope runs towards lower indices. For a negative Voc the slope runs to vocIndex + 2, so a Voc point that is the first of the sweep has all it needs, yet both resistances are dropped. A check on the far point in the right direction makes this special case disappear, and such a sweep then gets its RS and RP.

The rule for a solved point already exists twice here: reachOf tests MASK_COMPUTED, and the two-halves Jsc fallback has a local lambda that does the same with an upper bound on the index. I make it one small function, isSolved, with both bounds, and let both places use it. The lower bound matters now, because the slope search can ask about index -1 or -2. For those two existing places the answer does not change: reachOf only asks about indices inside the sweep, and the fallback requires posL >= 0 and posR > 0 before it asks.

For the far end I add slopePartner, which tries two steps first and then one, in a given direction. Trying two steps first keeps the result for every sweep whose slope ends are solved, and it holds even when the point in between failed, since only the ends enter the slope. One step is a fair fallback because it is still a slope of the characteristic at the same place. Going further out than two steps would take RS away from Voc, so I stop there.

The alternative would be to tighten the flag, demanding that vocIndex - 2 and jscIndex + 2 be solved, and to omit the resistances otherwise. That is shorter, but it throws away a usable slope whenever one point fails, and a single failed point is probably the commonest way to get here. Extrapolating from further points is also possible, but it invents data that the sweep does not contain.

With the partners known, the flag becomes a plain statement that both were found, and the comparison with getPosStart() and getPosEnd() is no longer needed. Those two probably mark the first and last stored points, in which case a solved index always lies between them; that is worth confirming in ElecSweep. An index of -1, the starting value when no slot was set, fails isSolved and so still leads to no resistances.

I keep RS and RP together: either both are given or neither is. Reporting one alone would be possible, but the outputs further on probably depend on the single flag, and the result table then has two shapes that a reader may already handle. A third and fourth shape are not worth it for a case that needs both neighbours of a point to be unusable.

When they are left out, the user should learn why, as is already done when the Jsc fallback lacks a solved point. The warning goes out at level 2, followed by ek_resetSigma, the same way as that one. It names RS, RP or both, and distinguishes a missing starting point from a missing second point, giving the voltage of the starting point in volts. The directions are worded as towards 0 V and towards Voc, which hold for either sign of Voc.

slopeResistance itself stays as it is. It takes the magnitude of the slope, so passing the Voc point first and its partner second gives the same value as the present order does. A sweep with solved points two steps from Voc and from 0 V, and with a solved point nearest 0 V, therefore keeps the RS and RP it has today.

A test should pin the 0, 0.5 and 1 V sweep at 10 Ohms.cm2 for RS, with the photovoltaic slots set directly so that a maximum power point exists. It should also fail the point two steps from Voc and expect the one-step slope, fail the 0 V point and expect an RP free of its row, and place a negative Voc at index 0 and expect both resistances. A last case should leave no solved neighbour and expect the warning with neither figure. Existing cases that check resistances must mark their rows with MASK_COMPUTED; they probably do, but this needs checking.

@@ -96,6 +96,14 @@
 
 namespace {
 
+// Whether sweep point k exists and holds a solution: the row of a point
+// that failed or was never reached says nothing about the cell.
+bool isSolved(const ElecSweep& sweep, int k)
+{
+    return k >= 0 && k < sweep.getPoints() &&
+           (sweep.getMask(k) & ElecSweep::MASK_COMPUTED) != 0;
+}
+
 // What the stored rows of a lit sweep reach: both sides of 0 V (a point
 // at 0 V counts as either), and currents of both signs.
 struct PVReach {
@@ -107,7 +115,7 @@
 {
     bool below = false, above = false, negative = false, positive = false;
     for (int k = 0; k < sweep.getPoints(); ++k) {
-        if (!(sweep.getMask(k) & ElecSweep::MASK_COMPUTED)) {
+        if (!isSolved(sweep, k)) {
             continue;
         }
         const double V = sweep.getData(0, k), J = sweep.getData(1, k);
@@ -117,6 +125,36 @@
         positive = positive || J >= 0.0;
     }
     return {below && above, negative && positive};
+}
+
+// The solved point that the slope at point k runs to, in the direction
+// given (1 or -1): two steps of the sweep away, or one where the second
+// step leads to no solved point. -1 without either, or when k itself is
+// not solved.
+int slopePartner(const ElecSweep& sweep, int k, int direction)
+{
+    if (!isSolved(sweep, k)) {
+        return -1;
+    }
+    for (int steps = 2; steps > 0; --steps) {
+        const int partner = k + steps * direction;
+        if (isSolved(sweep, partner)) {
+            return partner;
+        }
+    }
+    return -1;
+}
+
+// Why the resistance called name has no slope at point k, which lies next
+// to the place at; its slope runs towards the place towards.
+std::wstring noSlopeReason(const ElecSweep& sweep, int k, const wchar_t* name, const wchar_t* at,
+                           const wchar_t* towards, double Vt)
+{
+    if (!isSolved(sweep, k)) {
+        return std::wstring(name) + L" needs a solved sweep point next to " + at;
+    }
+    return std::wstring(name) + L" needs a second solved sweep point within two steps of " +
+           nu_numberText(sweep.getData(0, k) * Vt) + L" V towards " + towards;
 }
 
 // The figures of a sweep that reaches both 0 V and Voc but gives no
@@ -215,11 +253,9 @@
     if (Jsc < CURRENT_MIN && std::fabs(Voc) > VOLTAGE_MIN && Jmp > CURRENT_MIN &&
         Vmp > VOLTAGE_MIN && Pmax > POWER_MIN && Pmax < Popt && posL >= 0 && posR > 0 &&
         posL < posR) {
-        auto solved = [&](int k) {
-            return k < sweep.getPoints() && (sweep.getMask(k) & ElecSweep::MASK_COMPUTED) != 0;
-        };
-        if (!solved(posL) || !solved(posR)) {
-            const std::wstring side = nu_numberText(voltage(solved(posL) ? posR : posL) * Vt);
+        if (!isSolved(sweep, posL) || !isSolved(sweep, posR)) {
+            const std::wstring side =
+                nu_numberText(voltage(isSolved(sweep, posL) ? posR : posL) * Vt);
             sigma->update((L"[WARNING] no photovoltaic figures: the short-circuit current needs "
                            L"the solved points on both sides of 0 V, and the one at " +
                            side + L" V was not solved\n")
@@ -251,21 +287,22 @@
     const double FF = Pmax * 100.0 / (std::fabs(Voc) * Jsc);
 
     // Series resistance from the slope at Voc, parallel resistance from the
-    // slope at Jsc, each over two steps of the sweep. The slope at Jsc is
-    // taken at the sweep point nearest 0 V towards the power quadrant,
+    // slope at Jsc, each over two steps of the sweep towards the power
+    // quadrant, or over one where the second step leads to no solved point.
+    // The slope at Jsc is taken at the solved sweep point nearest 0 V,
     // whichever way the sweep was walked, so that the same points give the
     // same RP.
     if (jscIndex >= 0) {
         for (int k = 0; k < sweep.getPoints(); ++k) {
-            if (std::fabs(voltage(k)) < std::fabs(voltage(jscIndex))) {
+            if (isSolved(sweep, k) && std::fabs(voltage(k)) < std::fabs(voltage(jscIndex))) {
                 jscIndex = k;
             }
         }
     }
-    const int first = sweep.getPosStart();
-    const int last = sweep.getPosEnd();
-    const bool resistances =
-        jscIndex >= first && jscIndex <= last && vocIndex > first && vocIndex <= last;
+    const int fromVoc = Voc > 0.0 ? -1 : 1;  // index step from Voc towards 0 V
+    const int vocPartner = slopePartner(sweep, vocIndex, fromVoc);
+    const int jscPartner = slopePartner(sweep, jscIndex, -fromVoc);
+    const bool resistances = vocPartner >= 0 && jscPartner >= 0;
     auto slopeResistance = [&](int a, int b) {
         const double dJ = (current(b) - current(a)) * Js;
         if (ek_isEqual(current(b) * Js, current(a) * Js)) {
@@ -276,10 +313,21 @@
     double RS = 0.0;
     double RP = 0.0;
     if (resistances) {
-        RS = Voc > 0.0 ? slopeResistance(vocIndex - 2, vocIndex)
-                       : slopeResistance(vocIndex, vocIndex + 2);
-        RP = Voc > 0.0 ? slopeResistance(jscIndex, jscIndex + 2)
-                       : slopeResistance(jscIndex - 2, jscIndex);
+        RS = slopeResistance(vocIndex, vocPartner);
+        RP = slopeResistance(jscIndex, jscPartner);
+    } else {
+        // Given together or not at all; the user must learn what is missing.
+        std::wstring reason;
+        if (vocPartner < 0) {
+            reason = noSlopeReason(sweep, vocIndex, L"RS", L"Voc", L"0 V", Vt);
+        }
+        if (jscPartner < 0) {
+            reason += (reason.empty() ? L"" : L"; ") +
+                      noSlopeReason(sweep, jscIndex, L"RP", L"0 V", L"Voc", Vt);
+        }
+        sigma->update((L"[WARNING] no series and parallel resistances: " + reason + L"\n").c_str(),
+                      2);
+        ek_resetSigma(sigma);
     }
 
     // The summary file collects the figures of many runs as "name = value"
